The batch tests only examine RunBatch's own account of a run in one situation: an output that accepts nothing at all, where every count is zero. Cover what it tells its caller when there is something to count: the summary's written, refused and failed rows, the number of distinct simulations, the progress calls after each row, and the refusal of an unusable header. Also cover output that fills up partway through a batch, and a batch of several hundred rows. A wrong count or a record lost midway would mislead someone scoring a whole sample.

The last test in this file is the only place among these lines that calls RunBatch directly and looks at the BatchSummary it returns. It feeds three rows to a stream buffer whose overflow returns eof and whose xsputn returns 0, so not one character gets out. It then expects outputFailed to be true, rows to be 0, no progress calls and at most one simulation. Those expectations are right, but three of the four are about nothing having happened.

That leaves the counts weakly checked. An implementation that never increments rows, or never calls the progress function, passes this test just as well as a correct one. The header comment of RunBatch promises more: rows counts the records written, refused counts the rows that were refused or could not be read, failed counts the rows whose computation raised an error, and simulations counts the distinct base-rate simulations. The progress function is called after each row with the number of rows written so far.

The failure case is also the least interesting one. A disk that is full from the start is rarer than a disk that fills up during a long sample. The comment on outputFailed says that the batch stops at the first record that could not be written, and that rows omits this record. With a buffer that refuses everything, that statement is only tried for the first piece of output.

I therefore want a buffer that accepts a chosen number of characters and refuses the rest. RefusingBuffer becomes LimitedBuffer with a room argument, and a room of 0 behaves as the present buffer does. It only needs to override overflow: the buffer never sets up a put area, so the default xsputn passes each character to overflow and stops at the first eof. The ostream then sees a short write and sets its bad bit, just as it does when xsputn returns 0.

LimitedBuffer also keeps the text it accepted. This lets a test compare what reached the output with the beginning of the complete output, so a missing or a stray character before the failure would show up. An ostringstream would keep text as well, but it cannot be made to run out of space, and using two kinds of output for the complete and the cut run would make the comparison less direct.

Several tests now need the same set-up: an input stream, an output, the settings and a progress function that remembers its calls. I put that into one function, RunContent, which returns an ObservedRun holding the summary, the accepted text and the row counts passed to the progress function. I keep those row counts as a vector and not as a number of calls, because 1, 2, 3 is the claim to check, and a counter cannot tell 1, 2, 3 from 3, 3, 3. The default room is std::string::npos, which in practice means no limit.

For the failing output I first run the three-row content without a limit and split the result into lines. In CSV that is four lines, the header and three records; in JSON it is three records. For each line I then repeat the run twice, once with room that ends exactly where the line starts and once with room that ends halfway through it. In both runs, the records before that line are complete and the line itself is not.

Take CSV with room for the header and the first record. The run should report outputFailed, rows equal to 1 and the progress list {1}, and the accepted text should be the first two lines. If the room ends in the middle of the second record, the three values stay the same and only the accepted text is longer. The present test has no such input; its only result is rows 0 with 0 progress calls. The room of 0 is still the first round of the loop for both formats, and there I keep the existing limit of one simulation.

The header line needs a little care. When the CSV header itself cannot be written, the expected number of rows is 0, and it is also 0 when the first record fails. The expected count is therefore the line's position less the number of header lines, held at 0 for the header line itself. JSON has no header line, so there the position is the count.

For a long batch I repeat the seven rows of kRows and one row with a single Index a hundred times, which gives 800 rows. RunBatch reads and writes a few hundred rows at a time, so this probably crosses at least one boundary between portions. The expected summary is 800 rows, 100 refused and 0 failed, with progress running from 1 to 800. Each record must carry its own row's id and line, and each computed record must hold the same figures as the record of the same case in the first round.

The refused records cannot be compared in that last way, because their error text begins with the line number and so differs from round to round. For them I check that the error is present, and that it is absent from the other seven. The repeated cases should cost little, since a batch shares each distinct simulation between its rows, so 800 rows should not amount to 800 simulations.

The simulation count gets a small test of its own with three inputs. Three identical rows with IM 55 and VC 60 need one simulation. Adding a row that also gives La needs a second one, because the set of given Indexes is different. A batch whose only row has a single Index is refused before any figures are computed and needs none. I choose low scores so that the base rates concern a case with something abnormal, and not the case where every count is 0.

Two existing tests already hold suitable input. The test of bad rows expects the tool's message to say that 7 of 9 rows are refused, so the same content given to RunBatch should return 9, 7 and 0, with progress from 1 to 9. That ties the counts to the summary and not only to the wording of the message. The test of header problems checks the tool's status and text; I add that RunBatch throws BatchUsageError for each of those headers, which is what its comment promises and what a caller has to catch.

I leave the byte count of the progress function unchecked, because the reader describes it as only about as far as the records returned, and an exact value would fix a detail that nobody promises. The new helpers use std::iota and std::streambuf, so their headers join the include list, together with algorithm, which std::rotate and std::replace in this file need. The opening comment of the file speaks only of records, so it gains a sentence on RunBatch's account. All of this is test code, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // kelvane-report --batch: each row's record is the single case's JSON, in
 // the file's order whatever that order is, and rows that cannot be computed
-// keep their place with an error.
+// keep their place with an error. Also RunBatch's own account of a batch: its
+// summary, its progress calls and where it stops when the output fails.
 #include "Research/BatchRun.h"
 #include "app/kelvane_report_cli.h"
 #include "app/kelvane_report_options.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <thread>
 
@@ -81,6 +86,61 @@
     record.erase("id");
     record.erase("line");
     return record;
+}
+
+// A stream buffer that takes `room` characters and then nothing more, as a
+// disk that fills up.
+class LimitedBuffer final : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room)
+        : m_room(room)
+    {
+    }
+    const std::string& text() const { return m_text; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (m_text.size() >= m_room)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_text;
+};
+
+// What one RunBatch told its caller and wrote.
+struct ObservedRun {
+    BatchSummary summary;
+    std::string out; // the characters the output took
+    std::vector<long> progress; // the rows written, as each progress call gave them
+};
+
+ObservedRun RunContent(
+    const std::string& content, RecordFormat format, std::size_t room = std::string::npos)
+{
+    std::istringstream in(content);
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    BatchSettings settings;
+    settings.format = format;
+    ObservedRun run;
+    run.summary = RunBatch(
+        in, out, settings, [&run](long rows, std::uint64_t) { run.progress.push_back(rows); });
+    run.out = buffer.text();
+    return run;
+}
+
+// 1, 2, .. last: the progress of a batch that wrote `last` rows.
+std::vector<long> CountsTo(long last)
+{
+    std::vector<long> counts(static_cast<std::size_t>(last));
+    std::iota(counts.begin(), counts.end(), 1L);
+    return counts;
 }
 
 TEST(KelvaneReportBatch, RowsEqualTheSingleCaseJsonInAnyOrder)
@@ -115,6 +175,44 @@
             EXPECT_EQ(JsonLine(Figures(record)), JsonLine(singles[single])) << id;
         }
     }
+}
+
+// Several hundred rows, a refused one in every eight: each record stands at
+// its row's place with its case's figures, and the counts add up.
+TEST(KelvaneReportBatch, LongBatchesKeepOrderFiguresAndCounts)
+{
+    std::vector<Row> cases = kRows;
+    cases.push_back({ "r8", "85,,,,,,,,", {} }); // one Index only: refused
+    std::vector<Row> rows;
+    for (int round = 0; round < 100; ++round)
+        rows.insert(rows.end(), cases.begin(), cases.end());
+    const ObservedRun run = RunContent(BatchOf(rows), RecordFormat::Json);
+    EXPECT_EQ(run.summary.rows, 800);
+    EXPECT_EQ(run.summary.refused, 100);
+    EXPECT_EQ(run.summary.failed, 0);
+    EXPECT_FALSE(run.summary.outputFailed);
+    EXPECT_EQ(run.progress, CountsTo(800));
+    const std::vector<std::string> records = Lines(run.out);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(r);
+        const Json record = Json::parse(records[r]);
+        const std::size_t place = r % cases.size();
+        ASSERT_EQ(record["id"], cases[place].id);
+        ASSERT_EQ(record["line"], r + 2);
+        ASSERT_EQ(record.contains("error"), place == kRows.size());
+        // An error's text names its line, so only figures are compared.
+        if (place < kRows.size())
+            ASSERT_EQ(Figures(record), Figures(Json::parse(records[place])));
+    }
+}
+
+TEST(KelvaneReportBatch, SummaryCountsDistinctSimulations)
+{
+    const std::string same = "IM,VC,La\n55,60,\n55,60,\n55,60,\n";
+    EXPECT_EQ(RunContent(same, RecordFormat::Json).summary.simulations, 1);
+    EXPECT_EQ(RunContent(same + "55,60,100\n", RecordFormat::Json).summary.simulations, 2);
+    EXPECT_EQ(RunContent("IM,VC,La\n55,,\n", RecordFormat::Json).summary.simulations, 0);
 }
 
 TEST(KelvaneReportBatch, StartStateMovesEveryRowsStreamAsItMovesTheSingleCase)
@@ -261,6 +359,12 @@
         }
     }
     EXPECT_EQ(Json::parse(records.back())["options"]["criterion_percent"], 5.0);
+
+    const ObservedRun run = RunContent(content, RecordFormat::Json);
+    EXPECT_EQ(run.summary.rows, 9);
+    EXPECT_EQ(run.summary.refused, 7);
+    EXPECT_EQ(run.summary.failed, 0);
+    EXPECT_EQ(run.progress, CountsTo(9));
 }
 
 // A blank between a score's characters refuses the row as "9-5" does; blanks
@@ -309,6 +413,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        EXPECT_THROW(RunContent(c.content, RecordFormat::Json), BatchUsageError);
         const std::string path = BatchFile("header.csv", c.content);
         const Outcome batch = RunTool({ "--batch", path });
         EXPECT_EQ(batch.status, ExitStatus::Refused);
@@ -481,30 +586,34 @@
     }
 }
 
-// A stream buffer that takes nothing, as a full disk.
-class RefusingBuffer final : public std::streambuf {
-protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-};
-
-// Output that cannot be written stops the batch before the next row is
-// computed, not after the last.
+// Output that cannot be written stops the batch at that record, not after
+// the last: the summary and the progress count the records before it. The
+// output fills up at the start of each line in turn, and halfway through it.
 TEST(KelvaneReportBatch, OutputThatFailsStopsTheBatchAtOnce)
 {
+    const std::string content = "IM,VC\n85,100\n86,100\n87,100\n";
     for (const RecordFormat format : { RecordFormat::Csv, RecordFormat::Json }) {
-        std::istringstream in("IM,VC\n85,100\n86,100\n87,100\n");
-        RefusingBuffer refusing;
-        std::ostream out(&refusing);
-        BatchSettings settings;
-        settings.format = format;
-        long progressCalls = 0;
-        const BatchSummary summary
-            = RunBatch(in, out, settings, [&](long, std::uint64_t) { ++progressCalls; });
-        EXPECT_TRUE(summary.outputFailed);
-        EXPECT_EQ(summary.rows, 0);
-        EXPECT_EQ(progressCalls, 0);
-        EXPECT_LE(summary.simulations, 1);
+        const ObservedRun whole = RunContent(content, format);
+        ASSERT_FALSE(whole.summary.outputFailed);
+        ASSERT_EQ(whole.summary.rows, 3);
+        const std::vector<std::string> lines = Lines(whole.out);
+        const std::size_t headers = format == RecordFormat::Csv ? 1 : 0;
+        ASSERT_EQ(lines.size(), headers + 3);
+        std::size_t start = 0;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const long written = l < headers ? 0 : static_cast<long>(l - headers);
+            for (const std::size_t room : { start, start + lines[l].size() / 2 }) {
+                SCOPED_TRACE(room);
+                const ObservedRun cut = RunContent(content, format, room);
+                EXPECT_TRUE(cut.summary.outputFailed);
+                EXPECT_EQ(cut.summary.rows, written);
+                EXPECT_EQ(cut.progress, CountsTo(written));
+                EXPECT_EQ(cut.out, whole.out.substr(0, room));
+                if (room == 0)
+                    EXPECT_LE(cut.summary.simulations, 1);
+            }
+            start += lines[l].size() + 1;
+        }
     }
 }
 
